The startup error box tests cover just one kind of damaged saver: a file whose last byte was changed. A saver can also be spoiled at its end by a download cut short, by a lost end marker, by a stray byte added behind it, or by a wrong byte at the start of the marker. None of these is tested, so a regression there would go unnoticed. Please run both error box tests for these cases too, with readable test names, and make the setup fail clearly if the saver was not intact before it was damaged or is still intact afterwards.

The fixture `ErrorBoxOnX` builds a good saver, reads it back, sets `bytes.back()` to `'?'` and writes the result over the same path. Both tests then start that file with `/s`. Every statement they make about a damaged saver therefore rests on a single kind of damage: the right length, the right position and one wrong character at the very end.

That is a narrow sample. The end marker is the 17-byte text `!ScreenSaver_SFX!`, and the runtime reads its archive back from the end of its own file. A check at that point can go wrong in more ways than by missing a changed last character. It could compare too few bytes, look at the wrong offset when the file is shorter, or accept a marker that is no longer at the very end. The present setup would catch none of those mistakes, provided the last character is still compared.

I want five kinds of damage: the last byte changed, the first marker byte changed, the last byte cut off, the whole marker cut off, and one byte appended. The first is what the fixture does now, so nothing already covered is lost. The second shows that the comparison reaches the start of the marker. The two cuts stand for an incomplete copy, and the appended newline stands for a transfer that adds something behind the file.

The values show the difference. Today the last 17 bytes always become `!ScreenSaver_SFX?`. With the first marker byte changed they become `?ScreenSaver_SFX!`. With a newline appended they are `ScreenSaver_SFX!` followed by that newline, so the whole marker is still in the file but one position too early. With the last byte cut off, they are whatever byte stood before the marker, followed by `!ScreenSaver_SFX`. In each case the file no longer ends with the marker, which is the same condition the existing tests rely on.

The obvious cheap alternative is to copy each test once per damage, but that repeats the process handling and lets the copies drift apart. A loop inside one test body is no better, because the first failed `ASSERT` would end the loop and hide the remaining kinds. A value-parameterized fixture suits this well: `SetUp` already owns the damage, so it can apply `GetParam()` there, and the test bodies stay exactly as they are. Each kind also gets its own fixture object, and so its own temporary folder and X server.

I describe a kind of damage as a small struct with a name and a function that changes the bytes. An enum with a switch would also work, but it would put the name and the action in two separate places. Lambdas without captures convert to plain function pointers, so the table stays short, and adding another kind later means adding one entry.

The struct needs a readable form as well. For a type it cannot print, GoogleTest falls back to dumping the raw bytes, which here would be two pointers that may differ between runs. A `PrintTo` overload that writes the name avoids that, and a name generator gives test names such as `EndDamage/ErrorBoxOnX.TheBoxAppearsAndAKeyClosesItAndTheProgram/LastByteCutOff`. The names have to be plain alphanumeric text for this, and all five are.

The setup has a weakness of its own that matters more once there are several kinds of damage. `ReadFileBytes` returns an empty string when it cannot read the file, and calling `back()` on an empty string is undefined behaviour. Cutting off 17 bytes would be just as bad there, because the subtraction would wrap around. I therefore assert that the intact bytes end with the marker before anything touches them. The helper `EndsWithMarker` checks the size first, so an empty or very short file gives a clean failure with a message.

The opposite check belongs after the damage: the bytes must no longer end with the marker. Without it, a faulty table entry could leave the saver good, and the test would then wait for an error box that has no reason to appear. With it, the setup stops at once and says that the damage left the marker intact. Both are fatal assertions in `SetUp`, so the test body does not run after either of them fails.

The changed test names are a side effect to keep in mind. The suite now carries an instantiation prefix and each test a suffix, so an exact filter on `ErrorBoxOnX.*` stops matching and would have to become `*ErrorBoxOnX*`. Whether any build script uses such a filter still has to be checked. The run also takes longer, since two tests become ten and each one starts its own server, but I accept that for an end-to-end suite of this size.

What the tests should pin down is that the user gets the same result for every one of these files: the box appears, a key closes it, and SIGTERM ends the program with the exit code the test already expects. I run both tests over all five kinds instead of keeping the SIGTERM case for one of them, because a single fixture is simpler to follow than two. The comment at the top and the one in `SetUp` both have to describe the wider range of damage. Nothing in the program itself has to change, because a missing or misplaced marker is already what the existing tests treat as a failed start.

@@ -1,10 +1,15 @@
 // A damaged saver on a real X server: the error box appears under its caption,
-// a key closes it and the program ends; SIGTERM while it is up ends it too.
+// a key closes it and the program ends; SIGTERM while it is up ends it too. Both
+// are tried with an end marker that was changed, cut short, cut off or shifted.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+
+#include "runtime/archive/saver_archive.h"
 #include "tests/support/saver_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb_server.h"
@@ -18,7 +23,25 @@
 using testing::WriteFileBytes;
 using testing::XvfbServer;
 
-class ErrorBoxOnX : public ::testing::Test {
+// One way to spoil the end of a saver file. The name becomes part of the test's name,
+// so it is letters and digits only.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+// Lets GoogleTest show the name instead of the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+// True when the end marker is the last thing in `bytes`, as in every good saver.
+bool EndsWithMarker(const std::string& bytes) {
+    return bytes.size() >= kEndMarkerSize &&
+           bytes.compare(bytes.size() - kEndMarkerSize, kEndMarkerSize, kEndMarker) == 0;
+}
+
+class ErrorBoxOnX : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
         if (!XvfbServer::Available()) {
@@ -30,13 +53,16 @@
         env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
         env.insert("QT_QPA_PLATFORM", "xcb");
 
-        // A saver whose last byte was damaged: the end marker no longer matches.
+        // A good saver, then spoiled as the parameter says: it no longer ends with
+        // the end marker.
         SaverBuilder b;
         b.AddBlob("a.jpg", "picture").AddText("Hello");
         damaged = dir.File("Damaged.scr");
         ASSERT_EQ(b.Write(damaged), ArcOk);
         std::string bytes = ReadFileBytes(damaged);
-        bytes.back() = '?';
+        ASSERT_TRUE(EndsWithMarker(bytes)) << "the intact saver does not end with the marker";
+        GetParam().apply(bytes);
+        ASSERT_FALSE(EndsWithMarker(bytes)) << "the damage left the marker intact";
         ASSERT_TRUE(WriteFileBytes(damaged, bytes));
     }
 
@@ -68,7 +94,24 @@
     std::string damaged;
 };
 
-TEST_F(ErrorBoxOnX, TheBoxAppearsAndAKeyClosesItAndTheProgram) {
+// SetUp has made sure that the whole marker is there before one of these runs.
+const Damage kDamages[] = {
+    {"LastByteChanged", [](std::string& bytes) { bytes.back() = '?'; }},
+    {"FirstMarkerByteChanged",
+     [](std::string& bytes) { bytes[bytes.size() - kEndMarkerSize] = '?'; }},
+    // A copy or download that stopped early.
+    {"LastByteCutOff", [](std::string& bytes) { bytes.pop_back(); }},
+    {"MarkerCutOff", [](std::string& bytes) { bytes.resize(bytes.size() - kEndMarkerSize); }},
+    // The marker is whole, but no longer at the very end.
+    {"ByteAppended", [](std::string& bytes) { bytes.push_back('\n'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndDamage, ErrorBoxOnX, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(ErrorBoxOnX, TheBoxAppearsAndAKeyClosesItAndTheProgram) {
     QProcess saver;
     saver.setProcessEnvironment(env);
     saver.start(QString::fromStdString(damaged), {"/s"});
@@ -86,7 +129,7 @@
     EXPECT_EQ(saver.exitCode(), 1);
 }
 
-TEST_F(ErrorBoxOnX, TerminatingWhileTheBoxIsUpEndsTheProgramCleanly) {
+TEST_P(ErrorBoxOnX, TerminatingWhileTheBoxIsUpEndsTheProgramCleanly) {
     QProcess saver;
     saver.setProcessEnvironment(env);
     saver.start(QString::fromStdString(damaged), {"/s"});
